Reading back the deblocking or idr_pic_id settings while another thread is changing them can return a record that mixes old and new fields, a combination nobody configured. Both reads should return one complete stored record, so that callers can trust what they get.

H264E_GetDblk and H264E_GetH264eIdrPicId run their prologue and then copy a whole record out of the channel context with a plain struct assignment. No lock is held during that copy. The writers go through H264eStore, which stores a record under the channel's spin lock, but that lock only helps if the reader takes it too. H264eDblkCfg is three words and H264eIdrPicIdCfg is two, so neither copy is atomic, and a store on another CPU can land in the middle of it.

Suppose the deblocking record holds idc 0 with offsets 6 and 6, and a Set replaces it with idc 2 and offsets -6 and -6. Today a concurrent Get can return 2, -6, 6, which was never configured. The idr_pic_id record is worse, because its mode gives the id its meaning. Going from mode 1 with id 100 to mode 0 with id 7, a Get can report mode 1 with id 7, a manual id that nobody chose. With the copy made under stLock, each Get returns either the complete old record or the complete new one.

I take the existing lock in the two getters rather than re-reading until two copies match, since a retry loop would add complexity and still prove little. The acquire load in H264E_CTX does not help here: it orders access to the context pointer, not to later updates of the fields. The lock is taken after the prologue, so its early error returns cannot leave it held, and the critical section is a single small assignment. The context pointer goes into a local so that lock, copy and unlock all use the same context.

Results without contention stay the same, so a test should pin that a Set followed by a Get returns the same record, and that repeated Gets leave the lock free for a later Set. The tearing itself is hard to provoke reliably. In automatic mode the frame path probably refreshes the stored id, and it still has to be checked that it does so under the same lock.

@@ -85,8 +85,15 @@
 
 VX_S32 H264E_GetDblk(VX_S32 s32Chn, H264eDblkCfg *pstCfg)
 {
+    H264eChnCtx *pstCtx;
+    unsigned long flags;
+
     H264E_GET_PROLOGUE(s32Chn, pstCfg);
-    *pstCfg = H264E_CTX(s32Chn)->stDblk;
+    pstCtx = H264E_CTX(s32Chn);
+    /* Copied under the lock H264eStore takes, so idc and offsets come from the same Set. */
+    osal_spin_lock_irqsave(&pstCtx->stLock, &flags);
+    *pstCfg = pstCtx->stDblk;
+    osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
     return VX_SUCCESS;
 }
 
@@ -102,7 +109,14 @@
 /* In automatic mode this is the last idr_pic_id the slices carried. */
 VX_S32 H264E_GetH264eIdrPicId(VX_S32 s32Chn, H264eIdrPicIdCfg *pstCfg)
 {
+    H264eChnCtx *pstCtx;
+    unsigned long flags;
+
     H264E_GET_PROLOGUE(s32Chn, pstCfg);
-    *pstCfg = H264E_CTX(s32Chn)->stIdrPicId;
+    pstCtx = H264E_CTX(s32Chn);
+    /* The mode tells how to read the id, so a Set must not fall between the two words. */
+    osal_spin_lock_irqsave(&pstCtx->stLock, &flags);
+    *pstCfg = pstCtx->stIdrPicId;
+    osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
     return VX_SUCCESS;
 }
